When the help file is missing or has no text, the help window comes up blank and the user cannot tell why. The window should name the file it could not read, also in its title, and asking for help again should pick up a file restored since.

ShowDocument hands the file's URL to the QTextBrowser and shows the window whatever came of the load. If the file is missing, the browser holds an empty document, and nothing on screen explains it. This case can well reach the window: the main window calls ShowHelpWindow as the fallback of OpenWithDesktopOrElse for the same document, and a desktop opener given a missing file most likely ends with an error. There is a second trap. The failed URL remains the browser's source, so the comparison with source() skips the load on the next request, and the window stays blank even after the file is back.

I put the check in the sourceChanged handler rather than testing the file in ShowDocument, because the handler also runs when a link inside the help leads to a missing page. Testing for empty text after the load covers a missing file, an unreadable one and an empty one alike. It also leaves a loaded page alone when a link only jumps to another section. The handler now takes the URL from the signal. source() answers from the browser's history, which QTextBrowser probably updates only after emitting the signal, so the file name used for an untitled document can be stale or empty today.

For the retry, always reloading would be simpler, but it would throw away the reader's position whenever help is requested again. Instead, ShowDocument reloads the same URL only when the browser still shows the message for it. Both places build that message with one helper, so they cannot drift apart and no extra state is needed.

Take /tmp/help.html, which does not exist. Today the browser's text is empty, and it is still empty on a second call after the file has been written. With the change, the text is "No help could be read from this file:" followed by the path, the title is help.html, and the second call shows the written page. A document titled "Scryline Help" with text keeps its title and content. A test should pin down the message, the title and the recovery on the second call.

@@ -19,6 +19,11 @@
 // The help window's first size, and how much of the screen it takes at most.
 constexpr int kHelpWidth = 760, kHelpHeight = 600;
 
+// What the window shows in place of a document that cannot be read or holds no text.
+QString NoHelpText(const QUrl& Source) {
+  return QStringLiteral("No help could be read from this file:\n%1").arg(Source.toLocalFile());
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window), Browser_(new QTextBrowser) {
@@ -39,15 +44,22 @@
     auto* Close = new QShortcut(Key, this);
     connect(Close, &QShortcut::activated, this, &QWidget::close);
   }
-  connect(Browser_, &QTextBrowser::sourceChanged, this, [this] {
+  // The new source is taken from the signal: the browser's own source() may still be the one before.
+  connect(Browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& Source) {
     const QString Title = Browser_->documentTitle();
-    setWindowTitle(Title.isEmpty() ? QFileInfo(Browser_->source().toLocalFile()).fileName() : Title);
+    setWindowTitle(Title.isEmpty() ? QFileInfo(Source.toLocalFile()).fileName() : Title);
+    if (Browser_->toPlainText().isEmpty()) Browser_->setPlainText(NoHelpText(Source));
   });
 }
 
 void THelpWindow::ShowDocument(const QString& File) {
   const QUrl Url = QUrl::fromLocalFile(File);
-  if (Browser_->source() != Url) Browser_->setSource(Url);
+  if (Browser_->source() != Url) {
+    Browser_->setSource(Url);
+  } else if (Browser_->toPlainText() == NoHelpText(Url)) {
+    // The last attempt failed; the file may be there by now.
+    Browser_->reload();
+  }
   show();
   raise();
   activateWindow();
